When `add_share`, `public_off_share`, `acnt_mod_share` or `del_share` fails, nothing tells which condition stopped it. The caller gets a bare -1, the journal line looks the same as for a call that worked, and `del_share` even answers 0 when the share store could not be written. Please have these four calls explain each refusal and each failed save on standard error, naming the share and, where one is at fault, the path, the account or the existing share. Return values, the store and the journal must stay as they are.

The four calls that change one named share all record themselves with `journal_record` first and only then check whether they can do the work. The journal therefore shows that a call was made and with which arguments, but not how it ended. A refused `add_share` leaves exactly the same kind of line as a successful one.

The return value does not help much either. `add_share` folds three conditions into one `if`: a name the store cannot hold, a path it cannot hold, and a name that is already taken. A failed `save_shares` then gives the same -1. `acnt_mod_share` has three causes behind its -1 and `public_off_share` has two. The user-add program calls `add_share`, `public_off_share` and `acnt_mod_share` as plain statements, so there even the -1 is dropped.

`del_share` is the worst case, because it ignores the result of `save_shares`. If the store cannot be written, the call still removes the link and answers 0, while the store presumably still holds the share. Somebody who then finds a share without its link has no trace that leads back to the failed write.

The obvious place for the reason would be the journal, but I decide against it. Its format is one line per event of the simulated device, and the file's opening comment says that each call records itself there. An extra event for a failure would change a record that tests and tools probably compare line by line. Standard error is separate from both the journal and a program's regular output, and for a page program it probably ends up in the web server's error log.

I put the formatting into one helper, `report_failure`, in the anonymous namespace. It takes the call's name, the share, the reason and an optional detail, writes one message and returns -1. A failing branch can then stay a single `return` statement, and the message cannot drift away from the returned value. The reasons that more than one call needs become constants, so the same cause always reads the same in the log.

Refused names need some care, because a control character is one of the things that makes a name unstorable. Printed raw, a name with an LF would split the message over two lines. `journal_escape` already writes backslash, TAB and LF in a visible form, so I pass the share and the detail through it. A name in the message then also matches its spelling in the journal, which makes the two easy to put side by side.

In `add_share` I split the combined condition into three checks in the same order, so the first cause that applies is the one reported. Suppose the store holds "Photos" and a program adds "photos" with a valid path. Today the call returns -1 and says nothing more. With the change it still returns -1, and standard error gets `add_share "photos": the name is taken by "Photos"`. The existing spelling is worth including because `find_share` matches without regard to case, so a search for the requested spelling could miss the share that is in the way.

In `acnt_mod_share` the loop over the nodes stops at the first account the store cannot hold, and I keep that, so one failed call gives one message. For a list on the share "docs" that contains the account "a,b", the answer today is a bare -1. Afterwards the -1 comes with `acnt_mod_share "docs": the share store cannot hold the account "a,b"`. The comma is the reason for the refusal, since it separates the items of an access list. The check still runs before the store is loaded, so nothing is changed in that case.

For `del_share` I report the failed save but leave the rest of its behaviour alone: the link is still removed and the answer is still 0. Returning -1 there would be defensible, but it would change what callers get, and this work is only about making failures visible. A short comment at that spot says so, because otherwise the ignored return value of `report_failure` looks like a mistake. I also leave out `errno` text for failed saves, as `save_shares` only promises a `bool` and a stale error number would mislead.

A test should capture standard error and pin down one message per cause: an unstorable name, an unstorable path and a taken name for `add_share`, a missing share for `public_off_share` and `acnt_mod_share`, and an unstorable account for `acnt_mod_share`. It should check that the return values and the journal lines are the same as before, and that a successful call writes nothing to standard error. A name containing an LF is a good case for the escaping. With a store that cannot be written, `del_share` should still return 0 and also write its message.

@@ -24,8 +24,12 @@
 // A name, path or account the store cannot hold (share_store.h) is refused with -1
 // and nothing changes. Each call records itself in the journal first; the list helpers and remove_0D_0A,
 // which touch no store, do not.
+// add_share, public_off_share, acnt_mod_share and del_share also say on standard error
+// why they refused or could not save, one message per failed call; the journal holds
+// the calls alone.
 #include "platform/share.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +67,24 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The reasons that more than one call reports.
+constexpr const char* kNameNotStorable = "the share store cannot hold this share name";
+constexpr const char* kNoSuchShare = "no share has this name";
+constexpr const char* kStoreNotWritten = "the share store could not be written";
+
+// Says on standard error why `call` failed for `share`, with the path, account or share
+// at fault as `detail` where there is one, and returns the -1 of a failed call. Names
+// are escaped as in the journal, so that an LF in a refused name does not split the message.
+int report_failure(const char* call, const char* share, const char* reason, const char* detail = nullptr)
+{
+    std::string message = std::string(call) + " \"" + journal_escape(share) + "\": " + reason;
+    if (detail)
+        message += " \"" + journal_escape(detail) + "\"";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return -1;
 }
 
 } // namespace
@@ -96,13 +118,17 @@
                                  std::to_string(share->recycle_bin), std::to_string(share->public_access),
                                  std::to_string(share->media_serving), std::to_string(share->remote_access)});
     std::vector<ShareEntry> shares = load_shares();
-    if (!is_storable_share_name(share->name) || !is_storable_share_path(share->path) || find_share(shares, share->name))
-        return -1;
+    if (!is_storable_share_name(share->name))
+        return report_failure("add_share", share->name, kNameNotStorable);
+    if (!is_storable_share_path(share->path))
+        return report_failure("add_share", share->name, "the share store cannot hold the path", share->path);
+    if (const ShareEntry* taken = find_share(shares, share->name))
+        return report_failure("add_share", share->name, "the name is taken by", taken->name.c_str());
     ShareEntry entry{share->name, share->path, share->read_only, share->browseable, share->recycle_bin,
                      share->public_access, share->media_serving, share->remote_access, {}};
     shares.push_back(entry);
     if (!save_shares(shares))
-        return -1;
+        return report_failure("add_share", share->name, kStoreNotWritten);
     link_share(entry);
     return 0;
 }
@@ -113,9 +139,11 @@
     std::vector<ShareEntry> shares = load_shares();
     ShareEntry* share = find_share(shares, name);
     if (!share)
-        return -1;
+        return report_failure("public_off_share", name, kNoSuchShare);
     share->public_access = 0;
-    return save_shares(shares) ? 0 : -1;
+    if (!save_shares(shares))
+        return report_failure("public_off_share", name, kStoreNotWritten);
+    return 0;
 }
 
 extern "C" int insert_acnt_node(struct acnt_list* list, const char* name, int access)
@@ -140,17 +168,19 @@
     journal_record("acnt_mod_share", {list->share, std::to_string(mode)});
     for (const acnt_node* node = list->head; node; node = node->next) {
         if (!is_storable_account(node->name))
-            return -1;
+            return report_failure("acnt_mod_share", list->share, "the share store cannot hold the account", node->name);
     }
     std::vector<ShareEntry> shares = load_shares();
     ShareEntry* share = find_share(shares, list->share);
     if (!share)
-        return -1;
+        return report_failure("acnt_mod_share", list->share, kNoSuchShare);
     if (mode != 0)
         share->access.clear();
     for (const acnt_node* node = list->head; node; node = node->next)
         set_level(*share, node->name, node->access);
-    return save_shares(shares) ? 0 : -1;
+    if (!save_shares(shares))
+        return report_failure("acnt_mod_share", list->share, kStoreNotWritten);
+    return 0;
 }
 
 extern "C" void free_acnt_list(struct acnt_list* list)
@@ -166,10 +196,12 @@
 {
     journal_record("del_share", {name});
     if (!is_storable_share_name(name))
-        return -1;
+        return report_failure("del_share", name, kNameNotStorable);
     std::vector<ShareEntry> shares = load_shares();
     std::erase_if(shares, [name](const ShareEntry& share) { return share.name == name; });
-    save_shares(shares);
+    // A failed save is only reported: the link goes all the same and the answer stays 0.
+    if (!save_shares(shares))
+        report_failure("del_share", name, kStoreNotWritten);
     unlink_share(name);
     return 0;
 }
